Several checks in the document column tests expect a value that the table already holds before the tested call, or one that a faulty call would give as well. They therefore cannot fail for the mistake they are meant to catch. Please make them tell right from wrong in six areas: refusing a column for a role already in use, dropping leading columns, trimming at the end, reading cells outside the range, clearing the tasks while absences exist, and resetting the work times of a second resource. Existing checks stay, and the program itself does not change.

The weakness is the same in several tests: the expected result is also the starting state, or it is what a wrong implementation would produce. Such a check passes without proving anything about the call before it. I want to keep each existing expectation and change the situation around it, so that the right answer and the likely wrong answers have different values.

The first place is the table of cases for `SetColumnOfRole`. The case "the column count" assigns column 6 to `Interval` and expects -1 afterwards. `Interval` has no column in the default layout, so -1 is also what the table held before the call. An implementation that clears the role when the column is too large would give the same -1, although clearing is only meant for negative columns, as the two cases after it say.

A role that is in use separates the two outcomes. `Start` sits on column 1, so a refused call with column 6 has to leave 1, while a call that clears would leave -1. I do the same for `Position` with column 1000, which has to stay on 0, because a guard that only treats the exact column count specially would miss it. I also want one accepted case in which a used role moves: `End` goes from 2 to 4. That shows that a role in use is not simply frozen.

The second place is `SetColumnCount` on `tbExclude`, which goes from five columns to three by dropping the first two. Today only `Start` on column 3 and `Position` on column 1 take part, and they end on 1 and -1. Subtracting 2 from each column gives exactly those numbers, because 1 minus 2 happens to be -1. The check therefore cannot tell whether a dropped role was unset or merely shifted until it went below zero.

I add `End` on column 0 and `Length` on column 2. For `End`, plain subtraction gives -2, whereas a role whose column is gone has to read -1. For `Length`, the right answer is 0, the lowest valid column, so a shift that treats column 0 as unset would show there. With `Position` on 1 and `Length` on 2, the roles now stand directly on both sides of the edge between dropped and kept columns. The comment that speaks of two roles has to say four.

Growing back to four columns follows in the same test, but only captions and cells are checked after it. The roles should not move at that point, since the new column is added at the end. I repeat the four role values there and ask that column 3, the new one, has no role. This costs little and closes the case in which growing restores a role that the shrink had removed.

The third place is `SetTableColumnCount` with a new count of 4. The test confirms that `Color` and `TextCenterMiddle` become -1, but says nothing about the roles that should survive. A trim that cleared every role would pass. The important neighbour is `Length` on column 3, the last one that remains: comparing with the wrong bound would unset it too. I pin `Position`, `Start`, `End` and `Length` on 0 to 3.

The metadata check has a similar gap at the edge. It asks column 5 for its header data and expects `nullptr`, yet the first missing column is 4. I therefore ask for 4 as well, and also ask that column 3 still has metadata. Once the table is back at six columns, `Color` and `TextCenterMiddle` must still be -1, because a column added again is a new column and should take no role from the one that was there before.

The fourth place is the reading of cell texts. Only cell 4 is filled there, with "State 2", and then columns -1 and 6 are expected to be empty. Cells 0 and 5 are empty themselves, so an accessor that clamps -1 to 0 and 6 to 5 would return an empty text in both cases and pass. With "Position 1" in cell 0 and "comment" in cell 5, a clamped read returns one of those texts and fails. I fill all six cells and read each one back, so the empty answers stand next to known texts.

The fifth place is `ClearTable`. When the tasks are cleared, `tbExclude` has already been cleared and holds 0 entries, so a `ClearTable(tbTable)` that also deleted absences would have nothing to delete there. I insert an absence with "Sick" in column 5 before that call and expect one entry afterwards. The count has to be an `ASSERT_EQ`, because the next check reads through the entry pointer, which would be dangling if the entry had been deleted.

The existing lines check the role and the filter of `tbExclude` only before the tasks are cleared. I repeat them afterwards and add the column type and the three reasons. The tasks lose their roles and metadata in that call, as the lines that follow check for `tbTable`, and the declaration says that only the tasks lose them. These values pin that the absences are not affected.

The sixth place is `ResetPositionWorkTimes`. The test is meant to reach every resource, but only record A gets odd work times, the text "junk". Record B is made from its caption alone, so it probably carries the default week from the start. If it does, a reset that stops after the first record passes, because the second comparison is already true. I give B a readable week in which Sunday is worked like Monday, and I check that both records differ from the default before the reset.

I write that week through `TCommaText` and `SetStrings` on the list that `GetColumnItems` returns, and not as a third argument of `PositionRecord`. The stored week is a text full of commas, and whether that helper quotes it is something I would have to check first, while `SetSubItem` is documented to write a nested item back properly. After the reset I also compare B's caption and its row count field with what they were before, so that rewriting the whole record does not go unnoticed.

I considered separate new tests for these cases, but the existing ones already build the right tables, and the comments beside them explain the same rules. Separate tests would repeat that setup and leave the weak checks as they are. All the expected values follow from the default layout, from the declared behaviour of the setters or from checks already present, so I expect the program to meet them unchanged. If one of them fails, it points to a real fault in the column model and should not be loosened.

@@ -288,6 +288,11 @@
         {"a role and a column", static_cast<int>(TColumnRole::Termin), 2, 2},
         {"the last column", static_cast<int>(TColumnRole::Interval), 5, 5},
         {"the column count", static_cast<int>(TColumnRole::Interval), 6, -1},
+        // Interval is unset from the start, so -1 there could also come from a call that clears
+        // the role. A role in use tells the two apart: a refused column leaves it where it was.
+        {"the column count, role in use", static_cast<int>(TColumnRole::Start), 6, 1},
+        {"far past the columns, role in use", static_cast<int>(TColumnRole::Position), 1000, 0},
+        {"a role in use moves", static_cast<int>(TColumnRole::End), 4, 4},
         {"-1 clears", static_cast<int>(TColumnRole::Start), -1, -1},
         {"below -1 clears too", static_cast<int>(TColumnRole::End), -7, -1},
         {"role None", 0, 3, -1},
@@ -317,10 +322,14 @@
     Document.SetTableColumnCount(tbExclude, 5);
     for (int column = 0; column < 5; ++column)
         Document.SetColumnCaption(tbExclude, column, QString(QChar('A' + column)));
-    // Removes the default roles, so only the two set next take part in the shift.
+    // Removes the default roles, so only the four set next take part in the shift. Columns 0 and 1
+    // are going to be dropped: Length sits on the first column that stays, Position on the last
+    // one that goes, and End on column 0, where subtracting 2 would give -2 and not -1.
     Document.ClearColumnRoles(tbExclude);
     Document.SetColumnOfRole(tbExclude, TColumnRole::Start, 3);
+    Document.SetColumnOfRole(tbExclude, TColumnRole::Length, 2);
     Document.SetColumnOfRole(tbExclude, TColumnRole::Position, 1);
+    Document.SetColumnOfRole(tbExclude, TColumnRole::End, 0);
     TEntryData* entry = Document.InsertEntry(1, tbExclude);
     ASSERT_EQ(entry->Cells().size(), 5);
     for (int column = 0; column < 5; ++column)
@@ -330,13 +339,21 @@
     EXPECT_EQ(Captions(tbExclude), (QStringList{"C", "D", "E"}));
     EXPECT_EQ(entry->Cells(), (QStringList{"c", "d", "e"}));
     EXPECT_EQ(Document.ColumnOfRole(tbExclude, TColumnRole::Start), 1);
+    EXPECT_EQ(Document.ColumnOfRole(tbExclude, TColumnRole::Length), 0);
     EXPECT_EQ(Document.ColumnOfRole(tbExclude, TColumnRole::Position), -1);
+    EXPECT_EQ(Document.ColumnOfRole(tbExclude, TColumnRole::End), -1);
 
     // Growing does not bring back what was dropped at the front. The new column is added at the
     // end with an empty caption, and each entry gets an empty cell for it.
     Document.SetColumnCount(tbExclude, 4);
     EXPECT_EQ(Captions(tbExclude), (QStringList{"C", "D", "E", ""}));
     EXPECT_EQ(entry->Cells(), (QStringList{"c", "d", "e", ""}));
+    // The roles stay as the shrink left them, and the new column has none.
+    EXPECT_EQ(Document.ColumnOfRole(tbExclude, TColumnRole::Start), 1);
+    EXPECT_EQ(Document.ColumnOfRole(tbExclude, TColumnRole::Length), 0);
+    EXPECT_EQ(Document.ColumnOfRole(tbExclude, TColumnRole::Position), -1);
+    EXPECT_EQ(Document.ColumnOfRole(tbExclude, TColumnRole::End), -1);
+    EXPECT_EQ(Document.RoleOfColumn(tbExclude, 3), TColumnRole::None);
 }
 
 TEST_F(DocumentColumnsTest, SetTableColumnCountTrimsAtTheEndAndFreesMetadata)
@@ -358,10 +375,22 @@
     // both are unset and do not point past the end.
     EXPECT_EQ(Document.ColumnOfRole(tbTable, TColumnRole::Color), -1);
     EXPECT_EQ(Document.ColumnOfRole(tbTable, TColumnRole::TextCenterMiddle), -1);
+    // The roles of the columns that are left stay. Length is on column 3, the last of them, so a
+    // trim that unsets one role too many shows up here.
+    EXPECT_EQ(Document.ColumnOfRole(tbTable, TColumnRole::Position), 0);
+    EXPECT_EQ(Document.ColumnOfRole(tbTable, TColumnRole::Start), 1);
+    EXPECT_EQ(Document.ColumnOfRole(tbTable, TColumnRole::End), 2);
+    EXPECT_EQ(Document.ColumnOfRole(tbTable, TColumnRole::Length), 3);
+    // Column 3 is the last with metadata and column 4 the first without.
+    EXPECT_NE(Document.HeaderDataOfColumn(tbTable, 3), nullptr);
+    EXPECT_EQ(Document.HeaderDataOfColumn(tbTable, 4), nullptr);
     EXPECT_EQ(Document.HeaderDataOfColumn(tbTable, 5), nullptr);
 
     // A column added again starts with fresh metadata.
     Document.SetTableColumnCount(tbTable, 6);
+    // It also takes no role from the column that had its number before.
+    EXPECT_EQ(Document.ColumnOfRole(tbTable, TColumnRole::Color), -1);
+    EXPECT_EQ(Document.ColumnOfRole(tbTable, TColumnRole::TextCenterMiddle), -1);
     // The texts "st" and "c" do not return: the trim discarded them, and the added cells are
     // empty.
     EXPECT_EQ(entry->Cells(), (QStringList{"p", "s", "e", "l", "", ""}));
@@ -438,9 +467,18 @@
 TEST_F(DocumentColumnsTest, CellTextsOutsideTheCellsAreEmpty)
 {
     TEntryData* entry = Document.InsertEntry(1, tbTable);
-    Document.SetCellTextRaw(entry, 4, QStringLiteral("State 2"));
+    // Every cell gets a text, the first and the last above all. If they were empty, a read that
+    // falls back to the nearest cell would look the same as one that answers an empty text.
+    const QStringList texts{"Position 1", "start", "end", "length", "State 2", "comment"};
+    ASSERT_EQ(entry->Cells().size(), texts.size());
+    for (int column = 0; column < texts.size(); ++column)
+        Document.SetCellTextRaw(entry, column, texts[column]);
     EXPECT_EQ(Document.GetCellText(entry, 4), QStringLiteral("State 2"));
     EXPECT_EQ(Document.GetRoleCellText(entry, TColumnRole::Color), QStringLiteral("State 2"));
+    for (int column = 0; column < texts.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Document.GetCellText(entry, column), texts[column]);
+    }
     EXPECT_EQ(Document.GetCellText(entry, -1), QString());
     EXPECT_EQ(Document.GetCellText(entry, 6), QString());
     EXPECT_EQ(Document.GetRoleCellText(entry, TColumnRole::Termin), QString());
@@ -503,7 +541,20 @@
     EXPECT_EQ(Document.ColumnOfRole(tbExclude, TColumnRole::Color), 5);
     EXPECT_TRUE(Document.HeaderDataOfColumn(tbExclude, 1)->IsFiltered());
 
+    // tbExclude is empty by now and gets an entry again. Without one, clearing the tasks could
+    // reach into the absences and nothing would show it.
+    TEntryData* absence = Document.InsertEntry(3, tbExclude);
+    ASSERT_NE(absence, nullptr);
+    Document.SetCellTextRaw(absence, 5, QStringLiteral("Sick"));
+
     Document.ClearTable(tbTable);
+    // Must stop the test on a mismatch, because the entry is read next.
+    ASSERT_EQ(Document.GetEntryCount(tbExclude), 1);
+    EXPECT_EQ(Document.GetCellText(absence, 5), QStringLiteral("Sick"));
+    EXPECT_EQ(Document.ColumnOfRole(tbExclude, TColumnRole::Color), 5);
+    EXPECT_TRUE(Document.HeaderDataOfColumn(tbExclude, 1)->IsFiltered());
+    EXPECT_EQ(Document.GetColumnType(tbExclude, 5), TColumnType::Pulldown);
+    EXPECT_EQ(ItemCaptions(tbExclude, 5), (QStringList{"Holiday", "Sick", "Other"}));
     EXPECT_EQ(Document.GetEntryCount(tbTable), 0);
     EXPECT_EQ(Document.ColumnOfRole(tbTable, TColumnRole::Position), -1);
     EXPECT_FALSE(Document.HeaderDataOfColumn(tbTable, 1)->IsFiltered());
@@ -538,6 +589,21 @@
     // The first record has unreadable work times and a row count of 2. The reset has to replace
     // field 1 without parsing trouble and leave the caption and the count next to it untouched.
     SetPositions(Document, {PositionRecord("A", "2", "junk"), PositionRecord("B")});
+    // The second record gets a readable week that is not the default, with Sunday worked like
+    // Monday. A reset that stops after the first record then leaves a difference behind.
+    TWeekWorkTimes week = DefaultWorkTimes();
+    week[0] = week[1];
+    TStringList& resources = Document.GetColumnItems(tbTable, 0);
+    TCommaText changed = TCommaText::CreateFromStrings(resources);
+    ASSERT_EQ(changed.Count(), 2);
+    changed.SetSubItem(1, 1, StoreWorkTimes(week));
+    resources.SetStrings(1, changed.GetItem(1));
+    const TCommaText before = TCommaText::CreateFromStrings(Document.GetColumnItems(tbTable, 0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(before.GetSubItem(i, 1), StoreWorkTimes(DefaultWorkTimes()));
+    }
+
     Document.ResetPositionWorkTimes();
     const TCommaText items = TCommaText::CreateFromStrings(Document.GetColumnItems(tbTable, 0));
     ASSERT_EQ(items.Count(), 2);
@@ -545,6 +611,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(items.GetSubItem(i, 1), StoreWorkTimes(DefaultWorkTimes()));
     }
+    EXPECT_EQ(items.GetSubSubItem(1, 0, 0), QStringLiteral("B"));
+    EXPECT_EQ(items.GetSubItem(1, 2), before.GetSubItem(1, 2));
     EXPECT_EQ(items.GetSubSubItem(0, 0, 0), QStringLiteral("A"));
     EXPECT_EQ(items.GetSubItem(0, 2), QStringLiteral("2"));
 }
